bench_readers exists to show that reading a JPEG header costs the same whatever the image size, but it only prints the large/small ratio, so a script cannot tell when that stops being true. Add a `--max-ratio R` option that makes the run fail when the ratio is above R. A missing or unusable R should be refused before measuring. Without the option, results stay as they are.

The benchmark makes one claim: GetJpegInfo takes the same time on a small file and on a large one. The number that tests this claim is largeTotal / smallTotal, and today it goes straight into a printf and is then forgotten. The check that follows it sets status to 1 only when the two ImageInfo values differ. If the reader began to touch the bytes behind the start of scan, the facts would still match, and only a person reading the output would notice the slowdown.

I want the limit to be an option and not a fixed constant. Timings depend on the machine and its load, so a built-in threshold would make some runs fail that succeed today. With `--max-ratio` the caller chooses the tolerance, and maxRatio stays 0 when the option is absent, which means that no limit applies. I compare the ratio and not the microseconds per call, because both totals come from the same run and a slower machine affects both of them.

The option loop needs some care. It runs while i + 1 < argc, so a last option without a value is silently dropped. For a limit that is the wrong outcome, because the caller would believe that a check is active when it is not. I therefore let the loop reach the last argument and record in hasValue whether a value follows. `--megabytes` and `--repetitions` are still applied only when they have a value, so a trailing one is ignored as before. For `--max-ratio` I use strtod with an end pointer and refuse anything that is not a positive number in full. The comparison is written as !(maxRatio > 0), so that NaN is refused as well. When there is no value, maxRatio is 0 and the condition is already true before end is dereferenced.

Take a smallTotal of 20 and a largeTotal of 60. At present the program prints a ratio of 3.00, and the ratio has no effect on status, even if `--max-ratio 1.5` is given, because the loop skips options that it does not know. With the new option, the same totals and a limit of 1.5 still print 3.00, then report on stderr that the ratio 3.0000 is above the limit 1.5, and status becomes 1. With a limit of 3 the run passes, since only a ratio above the limit fails. The message uses four decimals because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5.

The usage comment has to describe the option and its effect on the exit status. An automated test should avoid depending on real timings. It can pin down that `--max-ratio` without a value, with `0` or with `1.5x` exits with 1, and that a tiny limit such as 0.000001 makes a run fail while a very generous one lets it pass.

@@ -3,7 +3,10 @@
 // It writes two JPEG files with the same header (JFIF, DQT, SOF0, DHT, SOS) and 20 KB or
 // ~200 MB of entropy-coded filler behind the start of scan, then times GetJpegInfo on each.
 //
-//     bench_readers [--megabytes N] [--repetitions N]     (defaults 200 and 20000)
+//     bench_readers [--megabytes N] [--repetitions N] [--max-ratio R]
+//
+// The defaults are 200 megabytes, 20000 repetitions and no limit on the ratio. With --max-ratio
+// the exit status is 1 when the large file takes more than R times as long as the small one.
 
 #include "common/FileAccess.h"
 #include "imaging/modJPG.h"
@@ -98,11 +101,21 @@
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 200;
     int repetitions = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--megabytes") {
+        const bool hasValue = i + 1 < argc;
+        if (option == "--max-ratio") {
+            // A limit that cannot be read must not pass for a limit that was kept.
+            char* end = nullptr;
+            maxRatio = hasValue ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(maxRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (hasValue && option == "--megabytes") {
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (option == "--repetitions") {
+        } else if (hasValue && option == "--repetitions") {
             repetitions = std::atoi(argv[i + 1]);
         }
     }
@@ -142,7 +155,12 @@
                     smallInfo.BitsPerPixel);
         std::printf("  %12llu bytes: %8.2f us per call\n", sizeOf(small), smallTotal / rounds);
         std::printf("  %12llu bytes: %8.2f us per call\n", sizeOf(large), largeTotal / rounds);
-        std::printf("  ratio large/small: %.2f\n", largeTotal / smallTotal);
+        const double ratio = largeTotal / smallTotal;
+        std::printf("  ratio large/small: %.2f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            status = 1;
+        }
         if (!(smallInfo == largeInfo)) {
             std::fprintf(stderr, "the two files gave different facts\n");
             status = 1;
